A worksheet gives a unit for each question, and pupils see it beside the blank where they write the answer. The worksheet tests have no case that compares a problem's units with what its questions ask for. A missing or swapped unit in a multi-question problem would go unnoticed. Please cover answer units on mixed sheets of exercises and problems, including the answer line and the solution line.

A sheet item carries its questions and, in a separate list called `units`, the unit of each answer. The two lists are tied only by position, so the page can go wrong in two ways: the lists can differ in length, or they can hold the right units in the wrong order. The slots around the new case are about solutions and about what is drawn, and none is named for units. `solutionsAreTheWindowsAnswers` probably already looks at the unit of a solid's exercise, which has a single question. The real exposure is therefore in problems, where one item asks several things in different units.

Take a problem that asks for a volume in cmc and then a weight in g. If `units` held only "cmc", or "cmc" twice, I see nothing in the existing slots that is meant to catch it. With the new case, the first fault fails when the sizes 1 and 2 are compared. The second fails at index 1, where "cmc" is compared with the "g" that the problem's own question returns from `unit()`. That call is the right reference because the question also uses it to write its value with the unit, so I need no table of expected units in the test.

I prefer a separate slot to more checks inside `problemSolutionsGiveEveryQuestion`, because the rule of one unit per question holds for exercises and problems alike and is best checked on a sheet that mixes them. The sheet ticks all eight choices, with 40 exercises in 4 versions. Each version must contain at least one problem and at least one item that is not a problem; otherwise the problem branch could be skipped without anyone noticing. I do not compare units between versions: a weight may be asked in g in one version and in kg in another, so such a check could fail on a correct sheet.

Two printed texts depend on the unit. `answerLine` must end with the unit it is given. The solution line must end with a space and the last question's unit. For "3. 45π cmc ≈ 141,3 cmc" and the unit "cmc" the check passes, while "cm" fails. The space matters for weights: a line ending in "2,5 kg" also ends in "g", so without the space a unit of "g" would be accepted wrongly.

The size comparison comes before the loop, so indexing `questions` by a position in `units` is safe. An empty unit gets its own check, because every string ends with an empty string and the answer line check alone would let it through. The case only reads what `make` and `answerLine` return, so all it needs is its declaration among the private slots and its body. The program's behaviour does not change.

@@ -58,6 +58,7 @@
     void everyTickedChoiceAppears();
     void solutionsAreTheWindowsAnswers();
     void problemSolutionsGiveEveryQuestion();
+    void everyQuestionHasItsAnswerUnit();
     void nothingTickedNothingDrawn();
 };
 
@@ -199,6 +200,36 @@
     }
 }
 
+void WorksheetTest::everyQuestionHasItsAnswerUnit()
+{
+    // All eight choices in four versions, so that exercises and problems share each sheet.
+    const auto versions = Worksheets::make(request({0, 1, 2, 3, 4, 5, 6, 7}, 40, 4));
+    QCOMPARE(versions.size(), 4);
+    for (const Worksheets::Version &version : versions) {
+        int problems = 0;
+        for (const Worksheets::Item &item : version.items) {
+            QCOMPARE(item.units.size(), item.questions.size());
+            for (int q = 0; q < item.units.size(); ++q) {
+                const QString unit = item.units[q];
+                QVERIFY2(!unit.isEmpty(), qPrintable(item.questions[q]));
+                // A problem may ask a volume and then a weight: each unit stands at its own
+                // question's place.
+                if (item.problem)
+                    QCOMPARE(unit, item.problem->questions[q].unit());
+                // The line the pupil fills in closes with the unit.
+                QVERIFY2(Worksheets::answerLine(unit).endsWith(unit), qPrintable(unit));
+            }
+            // The solution line closes with the last question's unit; the blank before it keeps
+            // "g" from passing for "kg".
+            QVERIFY2(item.solution.endsWith(u" "_qs + item.units.last()), qPrintable(item.solution));
+            problems += item.problem.has_value();
+        }
+        // Both sorts of item were met, so neither went unchecked.
+        QVERIFY(problems > 0);
+        QVERIFY(problems < version.items.size());
+    }
+}
+
 void WorksheetTest::nothingTickedNothingDrawn()
 {
     // No choice ticked gives no versions at all, not empty ones.
